The catalogue filter part of the VOD benchmark gives one median with all four filters set. When that figure rises, nothing shows which filter or which step is responsible. We want figures for each filter alone and for all four together, split into building, testing and picking. The filter goal should count as unmeasured when fewer than 50,000 items decode, or when the combined result differs from what the single filters have in common. A missing or failing Node.js should cost only the decode goal, because the filters do not need it. The goal texts and limits stay.

The filter measurement today builds one CatalogueFilters value with the search "e", the genre "Action", the year "20" and a minimum rating of 3.0. It times that value for the requested number of runs and prints a single median with a kept count. That is enough to judge the 10 ms goal, but not enough to act on a miss. The figure mixes four different tests with three different steps, so a slower genre match and a slower copy of the kept items look the same.

The three steps already exist as separate calls. The CatalogueFilter constructor prepares the filter, passingIndexes finds the positions, and pick makes the new list. At present they sit between one clock start and one reading. I can read the same clock after each call and take differences, so the whole still covers one filter change from start to end.

Suppose the clock reads 0.2 ms after the constructor, 6.2 ms after passingIndexes and 7.0 ms after pick. The present code records only 7.0. The new code records 0.2 for building, 6.0 for testing, 0.8 for picking and 7.0 for the whole. Each column gets its own median, and those medians can come from different runs, so they need not add up to the median of the whole. I put that in a comment, because otherwise somebody will take the difference for a bug.

The timed span changes in one small way. Today both the index list and the picked list are temporaries, so both are freed before the clock is read. In the new code the picked list is still a temporary and is freed inside the span, but the index list has a name and outlives the last reading. Freeing one block of integers is small next to testing 50,000 items, and I need the positions afterwards. The span also gains two extra clock reads per run, which are negligible at this scale.

For the single filters I reuse the values of the combined setting, one at a time, with the others switched off. CatalogueFilters defines an empty text or a rating of 0 as off, so this needs nothing new from the filter class. Taking the values from the existing filters variable, instead of repeating the literals, means that a later change of the search text reaches both the single and the combined measurement.

I considered calling matchesSearchText, matchesGenre, matchesYear and matchesMinRating directly in timed loops. They are public, so it would work, but it would measure a different path from the one that the combined figure takes. passingIndexes may well prepare or order work that the individual functions do not. Running the whole filter change with only one filter on gives figures that compare directly with the combined one.

Having the passing positions of all five settings also allows a useful check. A filter that wrongly drops items early has less left to do, so it looks fast and could meet the goal. An item passes the combined setting exactly when it passes every filter that is on, so the combined positions must equal the intersection of the four single results. If the single filters pass positions {0, 2, 5, 8}, {2, 5, 8}, {2, 3, 8} and {2, 8, 9}, the intersection is {2, 8}. A combined result of {2} is then wrong, however quick it was. The present code would report one item kept and judge only the time.

passingIndexes returns positions in list order, so both inputs are sorted and std::set_intersection applies directly. The starting set can be firstHalf itself. It holds 0, 1, 2 and so on, and because the picked list begins at the first item, those numbers are also all the positions in that list. The comparison happens after the timing, so it does not affect any figure.

When the positions disagree, the function prints both counts and returns no figure, and main records the goal as unmeasured. I prefer that to a plain miss with a time beside it, because the time describes the wrong work. An unmeasured goal counts as missed in Goals, so the exit code still reports failure. I do not demand that the combined setting keeps at least one item, since an empty result can be correct for some choice of values.

The length of the list has a similar weakness. Today main passes an empty list after a failed decode and relies on decoded to fail the goal, but a successful decode that is merely short gets through. If 30,000 items came back and filtered in 6 ms, the condition decoded && filterMs < 10 would hold and the goal about 50,000 titles would be reported as met. With the new condition that run says "30000 items decoded" and is unmeasured. Exactly 50,000 items are enough, and a failed decode counts as 0 items, so one comparison covers both cases.

The other gap is in the round loop. When runNodeScript returns nothing, main returns at once through notMeasured with only the decode goal. The filter goal then gets no closing line at all, although filtering involves no Node.js. On a machine without Node.js the filters cannot be measured with this program. Leaving the loop instead lets the run reach the filter part.

After the loop I need to know whether every round has a Node.js figure. A separate flag would do, but medians.theirs already tells me, because it gets one entry per completed round. If it holds fewer entries than rounds, the decode goal is unmeasured with the same reason text as today, and reportRounds is not called. That matters because a failure in the first round leaves both sides empty, and there is no ratio to give. The line with the longest UI gap is still printed, since those decodes did run. When every round completes, the report, the item count check and the 0.6 limit work as they do now.

Some consequences are visible to whoever runs the benchmark. The single "filteredItems over" line gives way to a heading and five lines, and the filter part does five times as many filter changes for the same --runs value. Since one filter change is meant to stay under 10 ms, ten runs of five settings should add well under a second. The closing goal lines keep their texts and order, which matters because bench/run_all.sh gathers them. The comment on the category ids from 10 to 309 names the filter function, so it has to follow the new name.

A check of this work should pin down four situations. A normal run prints five filter lines and judges both goals. A run with no node on the path reports the decode goal as unmeasured, still judges the filter goal and exits with a failure. A decode of 49,999 items leaves the filter goal unmeasured, while 50,000 lets it be judged. Finally, a combined filter made to skip one matching item on purpose must produce the disagreement message and no met verdict.

@@ -1,10 +1,12 @@
 // Decodes a generated 100,000-item get_vod_streams body (about 40 MB) into the compact catalogue
 // list off the UI thread, while a 16 ms probe timer on the UI thread records its longest gap; then
 // runs the Node.js script (JSON.parse plus the same mapping) over the same file and prints both
-// times and the ratio. Last, the catalogue filters over 50,000 of the items with all four set.
+// times and the ratio. Last, the catalogue filters over 50,000 of the items: each of the four alone,
+// then all four set, with the time of every step. This part runs even when Node.js is missing.
 //
 //   vod_streams_bench [--runs N] [--rounds N]; taskset -c 0,1 gives the two-core figure.
 //   Each round times N decodes a side and takes each side's median; the rounds give the spread.
+//   The filters are timed once after the rounds, N runs for each setting.
 
 #include "bench_support.h"
 #include "vod/catalogue_filters.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // The goal text in main spells this number out as words, and main judges the decode time only when
@@ -67,7 +70,7 @@
         item += ",\"rating_5based\":" + QByteArray::number(random.bounded(5));
         item += ",\"added\":\"" + QByteArray::number(1600000000 + random.bounded(90000000)) + '"';
         item += ",\"is_adult\":" + number(0, i % 2 == 0);
-        // Drawn from 10 to 309, the same ids filterMilliseconds builds its categories for; widen
+        // Drawn from 10 to 309, the same ids measureFilters builds its categories for; widen
         // both together.
         item += ",\"category_id\":\"" + QByteArray::number(10 + random.bounded(300)) + '"';
         item += ",\"category_ids\":[" + QByteArray::number(10 + i % 300) + "]";
@@ -134,7 +137,50 @@
     return run;
 }
 
-double filterMilliseconds(const VodItemList &items, int runs)
+struct FilterRun
+{
+    double milliseconds{0};
+    QList<qsizetype> passing;
+};
+
+// Times one filter setting over the list and prints its median beside those of its three steps. The
+// steps' medians may come from different runs, so they need not add up to the whole.
+FilterRun measureFilter(const char *name, const CatalogueFilters &filters, const VodItemList &list,
+                        const QList<Category> &categories, int runs)
+{
+    QList<double> buildTimes;
+    QList<double> testTimes;
+    QList<double> pickTimes;
+    QList<double> times;
+    FilterRun result;
+    qsizetype kept = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        // Building the filter is timed along with finding the indexes and picking the items, so
+        // the whole covers one filter change.
+        const CatalogueFilter filter(filters, categories, true);
+        const qint64 built = clock.nsecsElapsed();
+        const QList<qsizetype> passing = filter.passingIndexes(list);
+        const qint64 tested = clock.nsecsElapsed();
+        kept = list.pick(passing).size();
+        const qint64 picked = clock.nsecsElapsed();
+        buildTimes.append(double(built) / 1e6);
+        testTimes.append(double(tested - built) / 1e6);
+        pickTimes.append(double(picked - tested) / 1e6);
+        times.append(double(picked) / 1e6);
+        result.passing = passing;
+    }
+    result.milliseconds = Bench::median(times);
+    std::printf("  %-8s median %.2f ms (build %.2f, test %.2f, pick %.2f), %lld kept\n", name, result.milliseconds,
+                Bench::median(buildTimes), Bench::median(testTimes), Bench::median(pickTimes), qlonglong(kept));
+    return result;
+}
+
+// Times each filter alone, then all four together. Gives the median with all four set, or nothing
+// when that setting keeps other items than the four alone have in common: a filter that wrongly
+// drops items early has less to do and would look fast.
+std::optional<double> measureFilters(const VodItemList &items, int runs)
 {
     QList<qsizetype> firstHalf;
     for (qsizetype index = 0; index < std::min<qsizetype>(filteredCount, items.size()); ++index)
@@ -146,20 +192,36 @@
         categories.append({id, QStringLiteral("Category %1").arg(id)});
     // The search first keeps a large share, so the later tests see many items.
     const CatalogueFilters filters{QStringLiteral("e"), QStringLiteral("Action"), QStringLiteral("20"), 3.0};
-    QList<double> times;
-    qsizetype kept = 0;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        // Building the filter is timed along with finding the indexes and picking the items, so
-        // the figure covers one whole filter change.
-        const CatalogueFilter filter(filters, categories, true);
-        kept = list.pick(filter.passingIndexes(list)).size();
-        times.append(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::printf("filteredItems over %lld items, all four filters: median %.2f ms, %lld kept\n", qlonglong(list.size()),
-                Bench::median(times), qlonglong(kept));
-    return Bench::median(times);
+    struct FilterCase
+    {
+        const char *name;
+        CatalogueFilters filters;
+    };
+    // The same values one at a time; an empty text or a rating of 0 switches a filter off.
+    const FilterCase singles[] = {
+        {"search", {filters.searchQuery, {}, {}, 0.0}},
+        {"genre", {{}, filters.selectedGenre, {}, 0.0}},
+        {"year", {{}, {}, filters.selectedYear, 0.0}},
+        {"rating", {{}, {}, {}, filters.minRating}},
+    };
+    std::printf("catalogue filters over %lld items, %d runs each:\n", qlonglong(list.size()), runs);
+    // The list begins at the first item, so firstHalf also holds every position in the list.
+    QList<qsizetype> common = firstHalf;
+    for (const FilterCase &single : singles) {
+        const FilterRun alone = measureFilter(single.name, single.filters, list, categories, runs);
+        // Both inputs are in list order, as set_intersection requires.
+        QList<qsizetype> both;
+        std::set_intersection(common.cbegin(), common.cend(), alone.passing.cbegin(), alone.passing.cend(),
+                              std::back_inserter(both));
+        common = both;
+    }
+    const FilterRun combined = measureFilter("all four", filters, list, categories, runs);
+    if (combined.passing != common) {
+        std::printf("all four filters keep %lld items, but the four alone have %lld in common\n",
+                    qlonglong(combined.passing.size()), qlonglong(common.size()));
+        return std::nullopt;
+    }
+    return combined.milliseconds;
 }
 } // namespace
 
@@ -203,28 +265,41 @@
         }
         const std::optional<double> nodeMs =
             Bench::runNodeScript(QStringLiteral(ZELTO_BENCH_NODE_SCRIPT), {bodyPath, QString::number(runs)}, 600000);
+        // Only the decode goal needs Node.js, so the run goes on to the filters without it.
         if (!nodeMs)
-            return Bench::notMeasured(decodeGoal, QStringLiteral("node not found or failed"));
+            break;
         medians.ours.append(Bench::median(times));
         medians.theirs.append(*nodeMs);
     }
     std::printf("decodeVodItems (simdjson): longest UI gap %lld ms, %lld items\n", qlonglong(gap), qlonglong(items));
-    const double worst =
-        Bench::reportRounds(medians, "decodeVodItems", "node JSON.parse + mapping", false, "at most 0.6 in every round");
 
     Bench::Goals goals;
-    // An incomplete decode does less work and would look fast, so its time is reported as
-    // unmeasured instead of passing.
-    if (items == itemCount)
-        goals.check(decodeGoal, QStringLiteral("worst round %1").arg(Bench::times(worst)), worst <= 0.6);
-    else
-        goals.unmeasured(decodeGoal, QStringLiteral("%1 items decoded").arg(items));
+    // Each completed round adds one Node figure, so fewer figures than rounds means Node failed.
+    if (medians.theirs.size() < rounds) {
+        goals.unmeasured(decodeGoal, QStringLiteral("node not found or failed"));
+    } else {
+        const double worst = Bench::reportRounds(medians, "decodeVodItems", "node JSON.parse + mapping", false,
+                                                 "at most 0.6 in every round");
+        // An incomplete decode does less work and would look fast, so its time is reported as
+        // unmeasured instead of passing.
+        if (items == itemCount)
+            goals.check(decodeGoal, QStringLiteral("worst round %1").arg(Bench::times(worst)), worst <= 0.6);
+        else
+            goals.unmeasured(decodeGoal, QStringLiteral("%1 items decoded").arg(items));
+    }
     // result blocks this thread until the decode ends, which is harmless here because no probe is
     // running.
     const Result<VodItemList> decoded = decodeVodItems(body, true).result();
-    const double filterMs = filterMilliseconds(decoded ? decoded.value() : VodItemList(), runs);
-    // A failed decode leaves an empty list that filters in almost no time, so decoded must hold as
-    // well for the goal to pass.
-    goals.check(filterGoal, Bench::ms(filterMs), decoded && filterMs < 10);
+    const qsizetype decodedItems = decoded ? decoded.value().size() : 0;
+    if (decodedItems >= filteredCount) {
+        const std::optional<double> filterMs = measureFilters(decoded.value(), runs);
+        if (filterMs)
+            goals.check(filterGoal, Bench::ms(*filterMs), *filterMs < 10);
+        else
+            goals.unmeasured(filterGoal, QStringLiteral("all four filters disagree with each alone"));
+    } else {
+        // A failed or short decode leaves a list that filters faster than the goal's 50,000 titles.
+        goals.unmeasured(filterGoal, QStringLiteral("%1 items decoded").arg(decodedItems));
+    }
     return goals.finish();
 }
